When a benchmarked program fails, bench_startup prints the raw wait status, so a crash, an ordinary error exit and a program that could not be started all appear as puzzling numbers. The message should say in words how the program ended, so the cause is clear.

Finish passes the status from wait4 directly to std::to_string when the run is not usable. That integer is an encoded value, not an exit code. On Linux, a program that exits with code 1 is reported as "(status 256)", and one that dies of a segmentation fault is reported as "(status 11)", or "(status 139)" if it dumped core. The reader has to decode the number by hand, and 11 is easily mistaken for an exit code.

The condition above the Fail call already uses WIFEXITED and WEXITSTATUS, so the matching macros are the natural way to explain the status as well. I prefer a small function that turns the status into a phrase over building the text inside the call, because there are several distinct endings. Printing only WEXITSTATUS would be shorter, but it would be meaningless for a program killed by a signal. For signals I give both the number and the strsignal text, since the number is handy for searching and the text is readable.

Two exit codes deserve their own wording. With code 0 the check fails only because the output does not begin with "painted" and a number, so the message should say that the paint time was not reported. Code 127 is probably what the forked child returns when execl fails, but a program could also return it itself, so the wording stays at "probably". wait4 is called with options 0, so stopped children are not reported and only exits and signals need describing.

With the new text, status 32512 gives "exited with code 127, probably because it could not be started" instead of "(status 32512)", and status 139 gives "killed by signal 11, Segmentation fault" in an English locale. The condition for failing does not change, and the message still begins with the program's name and "did not paint its window". A test should pin down one program for each ending: a signal, code 0 with no output, code 127 and another nonzero code.

@@ -72,6 +72,22 @@
     double PeakMiB = 0;
 };
 
+// How a failed program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "exited with code 0 without reporting when it painted";
+    }
+    if (code == 127) { // what the child in Launch exits with when execl fails
+        return "exited with code 127, probably because it could not be started";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
 TProbeReport Finish(const TLaunch& launch) {
     std::string output;
     char buffer[256];
@@ -88,8 +104,7 @@
     std::string painted;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(words >> painted >> report.Painted) ||
         painted != "painted") {
-        Fail(std::string(launch.Program) + " did not paint its window (status " +
-             std::to_string(status) + ")");
+        Fail(std::string(launch.Program) + " did not paint its window: " + DescribeEnd(status));
     }
     report.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     return report;
